The resume tests run sessions only with the default prefetching and an operator who answers at once. Let a journaled test session choose its pace, and check that a session resumed inside a block shows, prints and records the same whether pairs are computed ahead or when reached.

judgeWithJournal fills in only settings.journal and settings.resumePlan, so prefetch keeps the default of SessionSettings, which is true. It also hands session->display straight to the Evaluator, so every scripted key comes back without delay. A resumed walk starts in the middle of a block, and that is where work done ahead could plausibly differ from work done on demand. No caller of this helper can ask for either of the two paces.

The file already has Pace, which carries a prefetch flag and a dwell time, and DwellingDisplay, which waits that long before it passes on a key. I reuse both instead of adding a bare bool, because switching prefetching on is not enough: without some dwell, the worker may have little time to get ahead. The parameter goes last and defaults to an empty Pace, which means prefetching and a dwell of 0 milliseconds, so existing calls compile unchanged and keep their settings.

The new test closes a session after the keys y, n, n, y, y, which complete HARRIS and answer KLT's (a, a). It resumes with n, n, y in a fresh folder for each pace. Today both resumed runs could only use prefetch true. With the parameter, one run uses false and 0 milliseconds, the other true and 15 milliseconds. In both, A.csv must hold the rows 1,0 and 0,1 for HARRIS and the same rows for KLT, so an answer that is lost or shifted at the resume point shows up.

Beyond the file, the test compares the loop's console lines and every picture. I compare the output of loopLines and not the raw console, because the two runs live in different temporary folders and the feature systems' own output is not the subject here. I leave the order of display calls out, since a pair computed on demand may show a busy state first. The picture counts are asserted before the loop, so that a missing picture fails cleanly and does not cause an index beyond the end.

@@ -437,7 +437,8 @@
 
 // A session with a journal, as the program runs it: fresh, or resuming the
 // journal of an earlier one in the same results folder.
-std::unique_ptr<Session> judgeWithJournal(const TempFolder& temp, std::vector<int> keys, bool resuming) {
+std::unique_ptr<Session> judgeWithJournal(const TempFolder& temp, std::vector<int> keys, bool resuming,
+                                          Pace pace = {}) {
   const LandmarkMap imageFiles = scan(temp);
   const std::string folder = temp.string() + "/set";
   const std::string results = temp.string() + "/results/run/";
@@ -461,7 +462,9 @@
   SessionSettings settings;
   settings.journal = journal.get();
   settings.resumePlan = resuming ? &resume.plan : nullptr;
-  Evaluator tester(session->display, ResultsRecorder(ResultsRecorder::ExistingFolder{results}), settings);
+  settings.prefetch = pace.prefetch;
+  DwellingDisplay display(session->display, pace.dwell);
+  Evaluator tester(display, ResultsRecorder(ResultsRecorder::ExistingFolder{results}), settings);
   testing::internal::CaptureStdout();
   session->finished = tester.run(imageFiles, listingOf(imageFiles, folder));
   session->console = testing::internal::GetCapturedStdout();
@@ -524,6 +527,25 @@
   EXPECT_EQ(readFile(rest->resultsFolder + "A.csv"), "HARRIS,a,b\na,1,0,\nb,0,1,\nKLT,a,b\na,0,1,\nb,1,1,\n");
 }
 
+TEST(Evaluator, AResumedSessionIsTheSameWithPairsComputedAheadOrWhenReached) {
+  // Closed at KLT (a, b), then resumed there at the given pace.
+  const auto resumedAt = [](Pace pace) {
+    TempFolder temp;
+    writeCrops(temp, "A", {"a", "b"});
+    judgeWithJournal(temp, {y, n, n, y, y}, false);
+    auto rest = judgeWithJournal(temp, {n, n, y}, true, pace);
+    EXPECT_EQ(readFile(rest->resultsFolder + "A.csv"), "HARRIS,a,b\na,1,0,\nb,0,1,\nKLT,a,b\na,1,0,\nb,0,1,\n");
+    return rest;
+  };
+  const auto onDemand = resumedAt({false, std::chrono::milliseconds(0)});
+  const auto ahead = resumedAt({true, std::chrono::milliseconds(15)});
+  EXPECT_EQ(loopLines(ahead->console), loopLines(onDemand->console));
+  ASSERT_EQ(ahead->display.pictures.size(), onDemand->display.pictures.size());
+  for (std::size_t i = 0; i < onDemand->display.pictures.size(); ++i) {
+    EXPECT_EQ(cv::norm(ahead->display.pictures[i], onDemand->display.pictures[i], cv::NORM_INF), 0) << i;
+  }
+}
+
 std::vector<RecordingDisplay::Call> withoutBusyState(std::vector<RecordingDisplay::Call> calls) {
   calls.erase(std::remove(calls.begin(), calls.end(), RecordingDisplay::Call::showNow), calls.end());
   return calls;
